The component lifecycle tests claim that activating or deactivating a component leaves its other fields as they were, but they barely check it. Nothing is verified after an activation, the name is not compared after any lifecycle call, and both ids hold the same number, so one overwriting the other goes unnoticed. Please make the lifecycle tests back the claim: after activate and deactivate, from each state, the type id, entity id and borrowed name must be confirmed unchanged. Also cover a component with type id 0 on the invalid entity. This matters because a regression could corrupt a component while the tests pass.

The comment at the top of the file promises that the table shows which calls change the state and that the other fields stay as they were. The second half of that promise is mostly unchecked. In `LifecycleTable`, the `activated` copy has only its `state` compared with `t.after_activate`. The checks under "Only the state is touched" run on the `deactivated` copy alone, and they compare only `type_id.id` and `entity_id`. The name is not compared on either copy.

The input values weaken even the checks that are there. The table builds its component with type id 1 and entity id 1. If `deactivate` ever copied `type_id.id` into `entity_id`, the entity would still be `EntityId::init(1)` and both comparisons would pass. The round trip test uses the same pair of ones, and it looks only at `isActive()` and at `state`, so it does not help.

The program itself is right today: in `component.hpp`, `activate` and `deactivate` assign nothing but `state`. So the fault is in the tests, which accept behaviour that their own comment rules out. Nothing in the component has to change, and the stricter checks should pass against it as it stands.

I want one helper, `expectFieldsKept`, that compares the three fields outside the state. Writing four comparisons after every call would work, but that is how the present gap arises: one copy gets some of the checks and the other gets none. With a helper, the activated and deactivated copies are held to the same standard. The helper takes the expected kind, entity and name as separate arguments rather than a second `Component`. Comparing against another component would only show that two records agree, whereas the present checks compare against known values, and I do not want to lose that.

The name needs some care. `Component` borrows it as a `std::string_view`, so equal text is not enough: a view of a different buffer with the same characters would compare equal with `==` but would break the borrowing rule. I therefore compare `data()` and `size()` separately. Each test then needs one named constant for the name, so that the view given to `init` and the view given to the helper point to the same bytes. Two separate string literals with the same spelling are not guaranteed to share an address.

Failures inside a helper are reported at the helper's own lines, which says nothing about which call went wrong. The table already uses `SCOPED_TRACE` to name the starting state, so the helper does the same with the name of the operation. A failing row then shows both the number of the starting state and either `activate` or `deactivate`.

For the ids I use kind 7 and entity 3 in the table and in the round trip. Take a faulty `deactivate` that writes the type id over the entity id. With the present values, 1 is written over 1, and the table passes. With the new values the entity becomes 7 where 3 is expected, and the `entity_id` comparison fails. Now take a faulty `activate` that clears the name. The present row for `init` sees `active` as expected and passes, because nothing else is examined on that copy. With the helper, the size of the name "c" is 0 where 1 is expected, so the row fails.

The round trip gets the same check after each of its three calls. The table applies one operation to each fresh copy, so it cannot show damage that needs a sequence, such as a second activation that behaves differently from the first. Checking after every step, rather than only at the end, also stops a later call from hiding what an earlier one did. The existing assertions on `isActive()` and `state` stay where they are.

One more case belongs here: kind 0 on the invalid entity. The header says that every kind is valid, 0 included, and that `entity_id` is never verified, so these values must neither block a transition nor be replaced by one. A guard such as `entity_id.isValid()` added to `activate` would go unnoticed by the table and the round trip, whose entity is always valid. In the new test that guard would leave the state at `init`, and `isActive()` would be false where true is expected. The test then deactivates the component, expects `inactive`, and checks the fields after both calls. I give it an ordinary name, because the ids are the point.

The expected states in `kLifecycle` need no change, since the transitions they describe are correct, and the new checks sit beside the state comparisons. The comment at the top should name the three fields and say that they are checked after each call, so that it states exactly what the lifecycle tests verify. No new include is needed, because the helper uses only the component types, `std::string_view` and the GoogleTest macros that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the component value. init stores its arguments as given, borrowing the name and starting
  * in the init state. The state enum's underlying type and numbering are pinned. A table drives
- * every state through activate and deactivate, showing which calls change the state and that the
- * other fields stay as they were.
+ * every state through activate and deactivate, showing which calls change the state. The lifecycle
+ * tests also check the type id, the entity id and the borrowed name after each call, since neither
+ * operation may touch them.
  */
 #include "orvek_ecs/component.hpp"
 
@@ -44,6 +45,17 @@
   EXPECT_EQ(static_cast<int>(ComponentState::destroyed), 3);
 }
 
+// Checks every field of `c` except the state, after `call` has run on it. The name must still be
+// the very bytes of `name`: the component borrows them, so an equal copy elsewhere is a failure.
+void expectFieldsKept(const char* call, const Component& c, ComponentTypeId type_id,
+                      EntityId entity_id, std::string_view name) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(c.type_id.id, type_id.id);
+  EXPECT_EQ(c.entity_id, entity_id);
+  EXPECT_EQ(c.name.data(), name.data());
+  EXPECT_EQ(c.name.size(), name.size());
+}
+
 struct Transition {
   ComponentState before;
   ComponentState after_activate;
@@ -62,36 +74,60 @@
 // on separate copies so both start from the same state. For example, from active, activate leaves
 // it active and deactivate gives inactive; destroyed takes neither call.
 TEST(Component, LifecycleTable) {
+  // The two ids hold different numbers, so that one written over the other is caught.
+  static constexpr ComponentTypeId kKind = ComponentTypeId::fromId(7);
+  static constexpr EntityId kEntity = EntityId::init(3);
+  static constexpr std::string_view kName = "c";
   for (const Transition& t : kLifecycle) {
     SCOPED_TRACE(static_cast<int>(t.before));
-    Component c = Component::init(ComponentTypeId::fromId(1), EntityId::init(1), "c");
+    Component c = Component::init(kKind, kEntity, kName);
     c.state = t.before;
     EXPECT_EQ(c.isActive(), t.before == ComponentState::active);
 
     Component activated = c;
     activated.activate();
     EXPECT_EQ(activated.state, t.after_activate);
+    expectFieldsKept("activate", activated, kKind, kEntity, kName);
 
     Component deactivated = c;
     deactivated.deactivate();
     EXPECT_EQ(deactivated.state, t.after_deactivate);
-    // Only the state is touched.
-    EXPECT_EQ(deactivated.type_id.id, 1u);
-    EXPECT_EQ(deactivated.entity_id, EntityId::init(1));
+    expectFieldsKept("deactivate", deactivated, kKind, kEntity, kName);
   }
 }
 
 // The path goes from init to active, then inactive, then back to active: inactive is the state
 // from which activate brings the component back.
 TEST(Component, ActivateDeactivateActivateRoundTrip) {
-  Component c = Component::init(ComponentTypeId::fromId(1), EntityId::init(1), "transform");
+  static constexpr ComponentTypeId kKind = ComponentTypeId::fromId(7);
+  static constexpr EntityId kEntity = EntityId::init(3);
+  static constexpr std::string_view kName = "transform";
+  Component c = Component::init(kKind, kEntity, kName);
   c.activate();
   EXPECT_TRUE(c.isActive());
+  expectFieldsKept("first activate", c, kKind, kEntity, kName);
   c.deactivate();
   EXPECT_FALSE(c.isActive());
   EXPECT_EQ(c.state, ComponentState::inactive);
+  expectFieldsKept("deactivate", c, kKind, kEntity, kName);
   c.activate();
   EXPECT_TRUE(c.isActive());
+  expectFieldsKept("second activate", c, kKind, kEntity, kName);
+}
+
+// Kind 0 and the invalid entity are values like any other here: they neither stop a transition nor
+// get replaced by one.
+TEST(Component, LifecycleKeepsKindZeroAndTheInvalidEntity) {
+  static constexpr ComponentTypeId kKind = ComponentTypeId::fromId(0);
+  static constexpr EntityId kEntity = EntityId::invalid();
+  static constexpr std::string_view kName = "transform";
+  Component c = Component::init(kKind, kEntity, kName);
+  c.activate();
+  EXPECT_TRUE(c.isActive());
+  expectFieldsKept("activate", c, kKind, kEntity, kName);
+  c.deactivate();
+  EXPECT_EQ(c.state, ComponentState::inactive);
+  expectFieldsKept("deactivate", c, kKind, kEntity, kName);
 }
 
 }  // namespace
